The benchmark's verdict treats a figure that a run never took as a very good one. A twelve-window run whose resident memory, start time or peak memory is 0 is told that those goals are met, and a CPU figure of 0 passes the twelve-window and one-window goals alike. The per-window increment even reports negative growth when the larger run lacks its memory figure. Where such a figure is 0 or not a number, the text should say that it was not measured and name the column concerned. Complete runs should read exactly as they do today.

The weakness is in how `verdict()` reads a default value. The members of `ProgramFigures` start at 0, and most goals here are upper limits: under 10 % of one core, under 8 MB a window, within 15 s, under 1.5 times the steady memory. A 0 satisfies all of them, so a measurement that failed gets the best possible result. A benchmark that says "met" when it measured nothing is worse than one that fails, because nobody looks at it again.

Take a run with `windows` 12, `cpuPercent` 9.5, `standinPercent` 1.5 and `pagesPerSecond` 16, whose `rssMegabytes`, `startSeconds` and `peakMegabytes` are still 0. The present code writes "0.0 MB a window (under 8) met", then "every window's first page 0.0 s after the start (within 15 s) met", and finally "peak memory 0.0 MB, 0.00 times the steady 0.0 MB (under 1.5) met". Three of the five goals are declared met without a figure behind them.

The peak goal shows the cause most clearly. The ratio is deliberately left at 0 when there is no resident figure, to avoid dividing by zero, but that 0 then goes straight into `peak < kPeakOverSteady` and passes. The opposite gap has the same effect: with 120 MB steady and a peak of 0, the ratio is also 0 and the goal is met. This goal therefore needs both `rssMegabytes` and `peakMegabytes` before it can be judged.

`increment()` has the same problem in a different form. Suppose the run with 1 window has 100 MB resident and 40 MB of heap, while the run with 12 windows has no resident figure and 73 MB of heap. Today the text is "each window beyond 1 adds -9.1 MB resident, 3.0 MB of heap", because (0 - 100) / 11 is about -9.1. The heap number is sound and worth keeping, so I don't want to discard the whole sentence because one of its two figures is missing.

I put the test for a usable figure in one small function, `measured()`, which returns `value > 0`. Written that way, it also rejects a NaN, since any ordered comparison with NaN is false. Today a NaN in one of these goals comes out as "NOT met", which wrongly blames the program for a measurement problem, except that a NaN in `rssMegabytes` leaves the peak ratio at 0 and so the peak goal "met"; in both cases it now reads as not measured. An infinite CPU figure still counts as measured and still fails its limit.

The rule must not cover every column. `pagesPerSecond` is the rate of the slowest window, so 0 there means that some window took no page at all. That is a real and bad result, and it already comes out as "NOT met" because the goal is a lower limit. I leave that comparison alone and explain it in a comment, so that nobody later extends the missing-figure rule to it for the sake of symmetry.

For the other columns a true 0 is not plausible. A live process has resident memory and a peak, and twelve windows cannot all show a page at the instant the process starts. CPU is the closest case, because `line()` prints it with two decimals, so a share below 0.005 % would read back as 0. A process that keeps a window supplied with pages should be far above that, so I accept treating such a value as missing. For the CPU goal I test `cpuPercent` and not the program's share, since the share is a difference: with no process figure and 1.5 % for the stand-in it would be -1.50 %, which today is also met.

The new wording comes from `judged()`, which takes the name of the goal, the columns it depends on, the finished reading and whether the limit held. If every column has a figure, it returns the reading followed by `met(held)`; otherwise it returns the goal's name with "not measured" and the first column that lacks a figure. For the run above, the memory part becomes "memory a window not measured (no rss_MB)", and the start line becomes "every window's first page not measured (no start_s); peak memory against the steady not measured (no rss_MB)". I use the column titles from the table because the reader can then find the empty column directly.

I considered simply making a missing figure fail its goal by adding the check to each boolean. That would stop the false "met", but "0.0 MB a window (under 8) NOT met" contradicts itself and sends the reader looking for a memory regression. I also considered rejecting incomplete rows in `fromLine()`. That would throw away the good figures in the row, and it would do nothing for runs filled in directly, so the judgement belongs where the figures are judged.

The CPU goal appears twice with the same words and a different limit, so `programGoal()` builds it for both window counts and the two cannot drift apart. `growth()` does the corresponding work for `increment()`: it gives either the megabytes per added window or "an unknown amount" with the column and the run that lacks it. In the example the sentence becomes "each window beyond 1 adds an unknown amount (no rss_MB in the run with the most windows) resident, 3.0 MB of heap". If both runs lack the figure, it names the run with the fewest windows.

Callers print both texts through "%s", so longer wording needs nothing from them. For complete runs the format strings, precision, order and separators are unchanged, and the result should be identical text. The parts are now formatted first and then joined by `format()`, whose buffer holds 319 characters; both verdict lines stay well below that with ordinary figures. The `c_str()` pointers come from temporaries that live until the full expression ends, so passing them on is safe.

A test should pin the exact verdict for one complete twelve-window run and one complete one-window run, to protect the existing wording. It should then set `cpuPercent`, `rssMegabytes`, `startSeconds` and `peakMegabytes` to 0 one at a time and check that only the goals depending on that figure change. A page rate of 0 must still say "NOT met", and a NaN resident figure must say "not measured". For `increment()`, the 100 MB and 155 MB pair from the comment should still give 5.0 MB, and the resident figure should be left out once in the smaller run and once in the larger.

@@ -2,14 +2,17 @@
  * Turns the figures of benchmark runs into text and back, and judges them against fixed goals.
  * header() and line() use the same column widths, so the titles stand over their values, and
  * fromLine() reads back the row that line() prints. increment() compares the smallest and the
- * largest run of a set, while verdict() goes through the set run by run. The functions share only
- * the constants at the top, so a set of runs can be read from text or filled in directly.
+ * largest run of a set, while verdict() goes through the set run by run; both name the column of a
+ * figure that a run lacks instead of reckoning with its 0. The functions share only the constants
+ * and helpers at the top, so a set of runs can be read from text or filled in directly.
  */
 #include "ProgramFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace zvbench {
 
@@ -43,6 +46,41 @@
 const char* met(bool held)
 {
     return held ? "met" : "NOT met";
+}
+
+// A figure that was not taken stays at its default of 0, which no live process has for its CPU time,
+// memory or start. A NaN fails the comparison as well.
+bool measured(double value)
+{
+    return value > 0;
+}
+
+// One goal's part of the verdict: the reading and whether the goal held, or the first of the
+// columns, titled as in header(), that has no figure to judge by.
+std::string judged(const char* goal, std::initializer_list<std::pair<const char*, double>> columns,
+                   const std::string& reading, bool held)
+{
+    for (const auto& [title, value] : columns) {
+        if (!measured(value))
+            return format("%s not measured (no %s)", goal, title);
+    }
+    return reading + " " + met(held);
+}
+
+std::string programGoal(const ProgramFigures& run, double limit)
+{
+    return judged("the program's share of one core", {{"cpu_%", run.cpuPercent}},
+                  format("the program %.2f %% of one core (under %.0f %%)", run.programPercent(), limit),
+                  run.programPercent() < limit);
+}
+
+// What each added window takes of one memory column, or which run leaves that unknown.
+std::string growth(const char* title, double fewest, double most, double added)
+{
+    if (!measured(fewest) || !measured(most))
+        return format("an unknown amount (no %s in the run with the %s windows)", title,
+                      measured(fewest) ? "most" : "fewest");
+    return format("%.1f MB", (most - fewest) / added);
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
         return {};
     // With 100 MB at 1 window and 155 MB at 12, the 11 added windows cost 55 / 11 = 5.0 MB each.
     const double added = most->windows - fewest->windows;
-    return format("each window beyond %d adds %.1f MB resident, %.1f MB of heap\n", fewest->windows,
-                  (most->rssMegabytes - fewest->rssMegabytes) / added, (most->heapMegabytes - fewest->heapMegabytes) / added);
+    return format("each window beyond %d adds %s resident, %s of heap\n", fewest->windows,
+                  growth("rss_MB", fewest->rssMegabytes, most->rssMegabytes, added).c_str(),
+                  growth("heap_MB", fewest->heapMegabytes, most->heapMegabytes, added).c_str());
 }
 
 std::string ProgramFigures::verdict(const std::vector<ProgramFigures>& figures)
@@ -93,26 +132,32 @@
         // Runs with other window counts add no line. The page rate is rounded first, so 15.5 meets
         // the 16 and 15.4 does not.
         if (run.windows == kManyWindows) {
-            // A page counted at either end of the stretch reads as a fraction of one.
+            // A page counted at either end of the stretch reads as a fraction of one. A rate of 0 is
+            // a window that took no page: a result that fails the goal, not a missing figure.
             const bool pages = std::round(run.pagesPerSecond) >= kPagesPerSecond;
-            const bool cpu = run.programPercent() < kManyWindowsPercent;
             const bool memory = run.megabytesPerWindow() < kMegabytesPerWindow;
-            text += format("goal 12 windows: the program %.2f %% of one core (under %.0f %%) %s; %.2f pages/s a window "
-                           "(%.0f) %s; %.1f MB a window (under %.0f) %s\n",
-                           run.programPercent(), kManyWindowsPercent, met(cpu), run.pagesPerSecond, kPagesPerSecond,
-                           met(pages), run.megabytesPerWindow(), kMegabytesPerWindow, met(memory));
+            text += format("goal 12 windows: %s; %.2f pages/s a window (%.0f) %s; %s\n",
+                           programGoal(run, kManyWindowsPercent).c_str(), run.pagesPerSecond, kPagesPerSecond,
+                           met(pages),
+                           judged("memory a window", {{"rss_MB", run.rssMegabytes}},
+                                  format("%.1f MB a window (under %.0f)", run.megabytesPerWindow(), kMegabytesPerWindow),
+                                  memory).c_str());
             const bool start = run.startSeconds < kStartSeconds;
             // A peak of 150 MB over a steady 120 MB gives 1.25. Without a resident figure the
-            // ratio stays 0 instead of dividing by zero.
+            // ratio stays 0 instead of dividing by zero, and judged() leaves it out of the text.
             const double peak = run.rssMegabytes > 0 ? run.peakMegabytes / run.rssMegabytes : 0;
-            text += format("goal 12 windows' start: every window's first page %.1f s after the start (within %.0f s) %s; "
-                           "peak memory %.1f MB, %.2f times the steady %.1f MB (under %.1f) %s\n",
-                           run.startSeconds, kStartSeconds, met(start), run.peakMegabytes, peak, run.rssMegabytes,
-                           kPeakOverSteady, met(peak < kPeakOverSteady));
+            text += format("goal 12 windows' start: %s; %s\n",
+                           judged("every window's first page", {{"start_s", run.startSeconds}},
+                                  format("every window's first page %.1f s after the start (within %.0f s)",
+                                         run.startSeconds, kStartSeconds),
+                                  start).c_str(),
+                           judged("peak memory against the steady",
+                                  {{"rss_MB", run.rssMegabytes}, {"peak_MB", run.peakMegabytes}},
+                                  format("peak memory %.1f MB, %.2f times the steady %.1f MB (under %.1f)",
+                                         run.peakMegabytes, peak, run.rssMegabytes, kPeakOverSteady),
+                                  peak < kPeakOverSteady).c_str());
         } else if (run.windows == 1) {
-            const bool cpu = run.programPercent() < kOneWindowPercent;
-            text += format("goal one window: the program %.2f %% of one core (under %.0f %%) %s\n",
-                           run.programPercent(), kOneWindowPercent, met(cpu));
+            text += format("goal one window: %s\n", programGoal(run, kOneWindowPercent).c_str());
         }
     }
     return text;
